The layout-block tests describe the plan layout unevenly. The cave deletion test gives each cave a single block on its first section and never reads which section a surviving block shows, so a shifted section would go unnoticed. The section deletion tests name the section but not the cave of each block. The cave merge test carries its own copy of the description.

All these tests should describe a block the same way: its cave, its section and its reference entrance if any. The cave deletion test should also cover two sections per cave, before saving and after reading back.

A layout block holds its cave and its section by position, in `CaviteRef` and `CoupeRef`. Removing a cave or a section from the middle of its list makes later positions stale unless someone renumbers them. These tests exist to catch a block that silently shows the wrong thing afterwards. They can only do that if the text they compare contains everything the block refers to.

At present there are three descriptions of the same object. `BlocsDuPlan` returns pairs of the block's `XOrig` and the name of its section. The cave deletion test has a local lambda `etat` that writes the cave's name and the entrance, but no section. The merge test has another lambda `etat` that writes the cave, the section and, when `CAltEntreeRef` is not negative, the entrance.

The weakest of the three is the one in the cave deletion test. That test creates one block per cave, always with `CoupeRef` 0, and its lambda never reads `CoupeRef` at all. If deleting a cave also disturbed the section positions of the later cave's blocks, the test would still pass. Resetting every surviving block to section 0 would pass too, because 0 is what they hold from the start.

Take the surviving block of the cave "Seconde". Under the present lines it reads "bloc 2000 Seconde entree Entree reference", whether its `CoupeRef` is 0, 1 or out of range. Under the new lines it reads "bloc 2000 Seconde Coupe développée globale entree Entree reference". With `CoupeRef` wrongly at 1 it would read "bloc 2000 Seconde Amont Seconde entree Entree reference", and with no such section it would say "(aucune)" in that place. Both differ from the expected text.

Naming the section is not enough if every block shows the first one, so the deletion test also needs a second section in each cave. I create it the way the merge test does: make the cave active, call `CopieCoupeClick`, then rename the chosen section, here to "Amont " followed by the cave's name. The section name then says which cave it came from, which helps when a block points at the wrong cave.

The blocks of that test become the four pairs (1, 0), (2, 0), (1, 1) and (2, 1), with origins 1000, 2000, 1100 and 2100. I interleave the two caves on purpose. The blocks to be removed are then not neighbours, and a survivor sits between them. The second block remains the one on the first section of "Seconde", so the later code that gives block 1 its reference entrance still addresses the right block.

After the first cave is deleted, two blocks must remain: 2000 on the global section with the reference entrance, and 2100 on "Amont Seconde" without one. The lines for the hidden cave and for the layout's reference stay as they are expected today. The test already compares the state before saving and again after reading back, and both comparisons now use the fuller text.

For the shared description I keep `BlocsDuPlan` as the function for the blocks and let it return one line per block. A second function, `EtatDuPlan`, takes those lines and appends the caves not drawn and the layout's reference cave and entrance. I keep the two apart because `PlanAvecTroisBlocs` sets neither `ListeCavites` nor `CavitRef`. The section tests would otherwise have to expect default values that have nothing to do with their subject.

The format is the one the merge test already uses, so its expected strings do not change by a character. That is a useful anchor: the merge test checks the shared function against texts that were written for the lambda it replaces. The entrance is written only when `CAltEntreeRef` is not negative. A number that is not negative but matches no station still prints "(aucune)", so a dangling reference remains visible.

The deletion lambda always writes an entrance, even for a block without one. With the shared form, such a block simply has no " entree " part. This loses nothing: if the block at 2000 lost its reference, its line would end after the section's name and the comparison with the expected string would fail.

The two section deletion tests gain the cave's name. Today they compare {0, "Coupe développée globale"} and {2000, "Aval"}. `BlocsDuPlan` resolves the section through `CaviteRef`, so a wrong cave would show up only if its section at that position had a different name. For a cave called X, the new lines are "bloc 0 X Coupe développée globale" and "bloc 2000 X Aval". I build these strings before the document is opened again, because the cave object probably goes away with the old network, while the strings are copies.

One detail needs care in the shared function. The present `BlocsDuPlan` calls `UneCoupeLong` directly on what `AnnexeDessin` returns, while the merge lambda checks that result first. I take the checked form, so that a block pointing at a missing cave produces a readable "(aucune)" in the failure output instead of a crash. The cave's name goes through a small helper with the same fallback, since the blocks, the hidden caves and the reference all need it.

I could have extended the deletion lambda alone, which would be shorter. That would leave two nearly identical lambdas side by side and the section tests still blind to the cave. I also considered sharing the code that creates the blocks. The tests differ in their origins and in which caves they use, though, so I leave the creation in each test, where the expected texts can be read against it.

`NomStation` has to move above `BlocsDuPlan`, because the block lines now need it; its body does not change. The comment of the deletion test should also say that the surviving blocks keep their sections. No check is dropped: each comparison covers at least what it covers today, and nothing outside the tests is involved.

@@ -69,16 +69,43 @@
   std::vector<bool> RectifPendant;
 };
 
-// The blocks of the first plan layout: each block's origin (which block it
-// is) and the name of its section.
-std::vector<std::pair<int32_t, std::string>> BlocsDuPlan(survey::TReseau* reseau) {
-  std::vector<std::pair<int32_t, std::string>> l;
+// The name of the station of that network-wide number, "(aucune)" for none.
+std::string NomStation(int32_t numero) {
+  const survey::TPointSpeleo* p = views::PointReseau(numero);
+  return p ? p->DesignPTopo : std::string("(aucune)");
+}
+
+// The name of the cave at that position, "(aucune)" for none.
+std::string NomDeCavite(survey::TReseau* reseau, int32_t position) {
+  const survey::TCavite* cavite = reseau->UneCavite(position);
+  return cavite ? cavite->NomCavite : std::string("(aucune)");
+}
+
+// The blocks of the first plan layout, one line each: the block's origin
+// (which block it is), the names of its cave and of its section, and its
+// reference entrance when it has one.
+std::vector<std::string> BlocsDuPlan(survey::TReseau* reseau) {
+  std::vector<std::string> l;
   views::TMiseEnPage* m = views::MiseEnPageDeListe(views::ContexteViews().MisesEnPage.ListesMisesEnPage[0], 0);
   if (!m) return l;
   for (views::TCoupeAlti* b : m->ListeCoupesAlti) {
-    drawing::TDonneesCoupeLong* coupe = drawing::AnnexeDessin(reseau->UneCavite(b->CaviteRef))->UneCoupeLong(b->CoupeRef);
-    l.emplace_back(b->XOrig, coupe ? coupe->DesignCoupe : std::string("(aucune)"));
-  }
+    const drawing::TAnnexeDessinCavite* annexe = drawing::AnnexeDessin(reseau->UneCavite(b->CaviteRef));
+    const drawing::TDonneesCoupeLong* coupe = annexe ? annexe->UneCoupeLong(b->CoupeRef) : nullptr;
+    l.push_back("bloc " + std::to_string(b->XOrig) + " " + NomDeCavite(reseau, b->CaviteRef) + " " +
+                (coupe ? coupe->DesignCoupe : std::string("(aucune)")) +
+                (b->CAltEntreeRef >= 0 ? " entree " + NomStation(b->CAltEntreeRef) : std::string()));
+  }
+  return l;
+}
+
+// The blocks of the first plan layout, then its caves not drawn and its
+// reference cave and entrance.
+std::vector<std::string> EtatDuPlan(survey::TReseau* reseau) {
+  std::vector<std::string> l = BlocsDuPlan(reseau);
+  views::TMiseEnPage* m = views::MiseEnPageDeListe(views::ContexteViews().MisesEnPage.ListesMisesEnPage[0], 0);
+  if (!m) return l;
+  for (int32_t i : m->ListeCavites) l.push_back("masquee " + NomDeCavite(reseau, i));
+  l.push_back("reference " + NomDeCavite(reseau, m->CavitRef) + " entree " + NomStation(m->EntreeRef));
   return l;
 }
 
@@ -497,7 +524,9 @@
   f.SupprimeCoupeClick();
   ASSERT_EQ(Coupes(), (std::vector<std::string>{"Coupe développée globale", "Aval"}));
 
-  const std::vector<std::pair<int32_t, std::string>> attendus = {{0, "Coupe développée globale"}, {2000, "Aval"}};
+  const std::string nomCavite = c->NomCavite;
+  const std::vector<std::string> attendus = {"bloc 0 " + nomCavite + " Coupe développée globale",
+                                             "bloc 2000 " + nomCavite + " Aval"};
   EXPECT_EQ(BlocsDuPlan(r), attendus);
 
   Enregistre();
@@ -574,7 +603,8 @@
     std::vector<std::string> noms;
     for (const drawing::TDonneesCoupeLong* coupe : annexe->LesCoupesLong) noms.push_back(coupe->DesignCoupe);
     EXPECT_EQ(noms, (std::vector<std::string>{"Coupe développée globale", "Aval"}));
-    const std::vector<std::pair<int32_t, std::string>> attendus = {{0, "Coupe développée globale"}, {2000, "Aval"}};
+    const std::vector<std::string> attendus = {"bloc 0 " + cavite->NomCavite + " Coupe développée globale",
+                                               "bloc 2000 " + cavite->NomCavite + " Aval"};
     EXPECT_EQ(BlocsDuPlan(reseau), attendus);
     const std::string texte = "La coupe \"Partielle\" de la cavité \"" + cavite->NomCavite +
                               "\" est supprimée : les blocs qui la montraient sont retirés des mises en page \"Plan\".";
@@ -595,15 +625,10 @@
   }
 }
 
-// The name of the station of that network-wide number, "(aucune)" for none.
-std::string NomStation(int32_t numero) {
-  const survey::TPointSpeleo* p = views::PointReseau(numero);
-  return p ? p->DesignPTopo : std::string("(aucune)");
-}
-
 // Deleting a cave: its blocks, its entry among the caves not drawn and the
 // layout's reference to it go; a later cave's references (cave and entrance)
-// move down with it, also in the saved document read back.
+// move down with it and its blocks still show the sections they showed, also
+// in the saved document read back.
 TEST(CommandesPrincipalesMenu, SupprimerUneCaviteGardeLesBlocsDeMiseEnPage) {
   Environnement env;
   TFichePrincipale f{FabriqueSurvey(), {}};
@@ -613,16 +638,24 @@
   ASSERT_EQ(r->NombreCavites(), 3);
   r->UneCavite(1)->NomCavite = "Premiere";
   r->UneCavite(2)->NomCavite = "Seconde";
+  // A second section in each of the two caves.
+  for (int i : {1, 2}) {
+    r->LaCaviteActive = r->UneCavite(i);
+    f.CopieCoupeClick();
+    drawing::AnnexeDessin(r->LaCaviteActive)->LeDessinAlti->DesignCoupe = "Amont " + r->LaCaviteActive->NomCavite;
+  }
   foundation::TListeFichierBase* plans = views::ContexteViews().MisesEnPage.ListesMisesEnPage[0];
   ASSERT_NE(plans, nullptr);
   views::TMiseEnPage* mep = views::AjouteMiseEnPage(*plans, std::make_unique<views::TMiseEnPage>());
   mep->Design = "Plan";
-  for (int32_t cavite : {1, 2}) {
+  // The blocks of the two caves alternate: those that go are not neighbours.
+  const std::pair<int32_t, int32_t> blocs[] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}};
+  for (const auto& [cavite, coupe] : blocs) {
     views::TCoupeAlti* b = mep->ListeCoupesAlti.Add(std::make_unique<views::TCoupeAlti>());
-    b->XOrig = 1000 * cavite;
+    b->XOrig = 1000 * cavite + 100 * coupe;
     b->Hauteur = b->Largeur = 500;
     b->CaviteRef = cavite;
-    b->CoupeRef = 0;
+    b->CoupeRef = coupe;
   }
   mep->ListeCavites = {1, 2};
   mep->CavitRef = 2;
@@ -650,32 +683,18 @@
     s.AjoutePoint(premiere);
     r->UneCavite(0)->SupprimePoints(s);
   }
-  const auto etat = [](survey::TReseau* reseau) {
-    std::vector<std::string> l;
-    views::TMiseEnPage* m = views::MiseEnPageDeListe(views::ContexteViews().MisesEnPage.ListesMisesEnPage[0], 0);
-    if (!m) return l;
-    for (views::TCoupeAlti* b : m->ListeCoupesAlti) {
-      survey::TCavite* c = reseau->UneCavite(b->CaviteRef);
-      l.push_back("bloc " + std::to_string(b->XOrig) + " " + (c ? c->NomCavite : std::string("(aucune)")) +
-                  " entree " + NomStation(b->CAltEntreeRef));
-    }
-    for (int32_t i : m->ListeCavites)
-      l.push_back("masquee " + (reseau->UneCavite(i) ? reseau->UneCavite(i)->NomCavite : std::string("(aucune)")));
-    l.push_back("reference " + (reseau->UneCavite(m->CavitRef) ? reseau->UneCavite(m->CavitRef)->NomCavite
-                                                              : std::string("(aucune)")) +
-                " entree " + NomStation(m->EntreeRef));
-    return l;
-  };
-  const std::vector<std::string> attendus = {"bloc 2000 Seconde entree " + entree, "masquee Seconde",
+  const std::vector<std::string> attendus = {"bloc 2000 Seconde Coupe développée globale entree " + entree,
+                                             "bloc 2100 Seconde Amont Seconde",
+                                             "masquee Seconde",
                                              "reference Seconde entree " + entree};
-  EXPECT_EQ(etat(r), attendus);
+  EXPECT_EQ(EtatDuPlan(r), attendus);
 
   survey::ContexteSurvey().Document.DocumentModifie = true;
   ASSERT_TRUE(f.EnregistreDocument());
   f.OuvreDocument(survey::ContexteSurvey().Document.NomFichierCourant);
   survey::TReseau* relu = ReseauDe(f);
   ASSERT_NE(relu, nullptr);
-  EXPECT_EQ(etat(relu), attendus);
+  EXPECT_EQ(EtatDuPlan(relu), attendus);
 }
 
 // Merging a cave into another: the blocks of the merged cave show the same
@@ -728,39 +747,20 @@
 
   ASSERT_TRUE(r->UneCavite(1)->FusionneCavite(r->UneCavite(2)));
   ASSERT_EQ(r->NombreCavites(), 3);
-  // Each block: which block it is, its cave's name and its section's name.
-  const auto etat = [](survey::TReseau* reseau) {
-    std::vector<std::string> l;
-    views::TMiseEnPage* m = views::MiseEnPageDeListe(views::ContexteViews().MisesEnPage.ListesMisesEnPage[0], 0);
-    if (!m) return l;
-    const auto nom = [&](int32_t i) {
-      return reseau->UneCavite(i) ? reseau->UneCavite(i)->NomCavite : std::string("(aucune)");
-    };
-    for (views::TCoupeAlti* b : m->ListeCoupesAlti) {
-      const drawing::TAnnexeDessinCavite* a = drawing::AnnexeDessin(reseau->UneCavite(b->CaviteRef));
-      const drawing::TDonneesCoupeLong* coupe = a ? a->UneCoupeLong(b->CoupeRef) : nullptr;
-      l.push_back("bloc " + std::to_string(b->XOrig) + " " + nom(b->CaviteRef) + " " +
-                  (coupe ? coupe->DesignCoupe : std::string("(aucune)")) +
-                  (b->CAltEntreeRef >= 0 ? " entree " + NomStation(b->CAltEntreeRef) : std::string()));
-    }
-    for (int32_t i : m->ListeCavites) l.push_back("masquee " + nom(i));
-    l.push_back("reference " + nom(m->CavitRef) + " entree " + NomStation(m->EntreeRef));
-    return l;
-  };
   const std::vector<std::string> attendus = {"bloc 1100 Premiere Amont Premiere",
                                              "bloc 2000 Premiere Coupe développée globale",
                                              "bloc 2100 Premiere Amont Seconde",
                                              "bloc 3000 Troisieme Coupe développée globale entree " + entree,
                                              "masquee Troisieme",
                                              "reference Troisieme entree " + entree};
-  EXPECT_EQ(etat(r), attendus);
+  EXPECT_EQ(EtatDuPlan(r), attendus);
 
   survey::ContexteSurvey().Document.DocumentModifie = true;
   ASSERT_TRUE(f.EnregistreDocument());
   f.OuvreDocument(survey::ContexteSurvey().Document.NomFichierCourant);
   survey::TReseau* relu = ReseauDe(f);
   ASSERT_NE(relu, nullptr);
-  EXPECT_EQ(etat(relu), attendus);
+  EXPECT_EQ(EtatDuPlan(relu), attendus);
 }
 
 // Before any row was selected, the table's popup is the sections menu (the
